When the DVD check finds sectors that are not MPEG packs, or navigation packs that point to the wrong place, the report gives only a count. Someone investigating a failed disc cannot tell where the damage lies, which pointer is wrong, or whether the sectors could not be read at all.

Please have the report's notes locate the first few failures of both kinds, say what is wrong with each navigation pack named, and say how many sectors could not be read. The problem sentences and the pass or fail result must stay as they are, and a sound run should gain no notes.

The pack tests in `vobs` already work out everything a person needs to investigate a bad disc, and then discard it. The scan loop knows the exact sector `s` at which `run.field(s, 0, 4)` differs from `packStart`, but it only increments `notPacks`. The pointer test knows which comparison failed and with what values, but `pointsRight` reduces that to a `bool` and `count_if` reduces the `bool` to a number. The report therefore ends with a sentence such as "4 sectors of the videos are not MPEG packs." and nothing that leads back to the sectors.

That count hides quite different faults. Four consecutive bad sectors suggest one damaged spot, while four scattered ones suggest something systematic. For navigation packs, a wrong own sector number suggests that the files were assembled in the wrong order or not renumbered, whereas a wrong forward entry concerns only the link to the next VOBU. Whoever reads the log has to open the VOB files in another tool to find out which case it is.

A third case is hidden as well. `VOBRun::field` returns -1 when no file holds the bytes, and the loop visits only whole sectors, so a -1 at offset 0 means that the read itself fell short. That -1 differs from `packStart`, so the sector counts as not being a pack. Failing such a sector is right, but a read failure points at the drive or the file system rather than at the authoring, so the report should say so separately.

The report type has a natural place for this. `Report::problems` holds the sentences that fail the check, and `Report::notes` holds facts that are logged after it. I leave the problem sentences exactly as they are, because users read them and tests probably compare them, and I put the locations in the notes. Adding sector lists to the problem sentences would make them long, and it would change text that other code may rely on. The notes appear only when a test has failed, so a sound run produces the same report as today.

For sectors that are not packs I want ranges rather than single numbers, since damage usually covers neighbouring sectors. The loop visits sectors in rising order, so a small `SectorRanges` class can extend its latest range whenever `s` is `last_ + 1` and start another one otherwise. It stores the first five ranges and merely counts the rest. Collecting every bad sector in a vector would be simpler, but a title set of several gigabytes that is damaged throughout would then produce millions of entries just to print a few.

One detail in that class needs care. Once more than five ranges have been seen, a neighbouring sector belongs to a range that is not stored, so it must not extend the fifth. The test `count_ <= placesNamed` before touching `named_.back()` ensures that. `last_` still has to be updated for unstored ranges, because otherwise each of their sectors would count as a separate place.

For the pointers I replace `pointsRight` with `pointerFault`, which returns an empty string when the pack is right and the end of a sentence when it is not. The alternative is to keep the predicate and add a second function that explains a failure, but then two copies of the same conditions could drift apart. With one function, the explanation always comes from the comparison that failed. A sound pack returns an empty string, which costs next to nothing.

The verdict must not change for any pack. Today a `self` of -1 fails because it never equals `p.s`, which is not negative, and a negative `endOffset` fails by its own test. I check both first and describe them as pointers that cannot be read, so that the log never prints -1 as if it were a sector number. The remaining conditions keep their order and bounds: `e >= sectors` fails, `next == sectors` is accepted without a following pack, and a negative `forward` still passes. The wording for a wrong forward entry names the end of the VOBU rather than the next VOBU, because at the end of the run there is no next one.

Take a run of 100 sectors, named "the videos", in which sectors 3, 4, 5 and 9 contain zeros. The present code sets `notPacks` to 4 and reports only the count. With the change that problem is the same, and a note adds "Of the 100 sectors of the videos, counted from 0, these are not MPEG packs: 3-5, 9." The bytes were read, as zeros, so `unreadable` stays 0 and there is no note about reading.

Now take a navigation pack at sector 0 whose `self` is 0 and whose `endOffset` is 9, in a run of 30 sectors with no navigation pack at sector 10. Here `e` is 9 and `next` is 10, so `pointsRight` returns false and the pack adds one to `wrong`. The new function rejects it at the same condition, and the note reads "The navigation pack at sector 0 of the videos ends its VOBU at sector 9, but no navigation pack follows at sector 10." If sector 10 is also among the sectors that are not packs, the two notes together show that one damaged sector caused both problems.

The sector numbers count across the whole run, not within one VOB file. That matches the logical block number that a navigation pack stores about itself, so the notes can be compared directly with the pointers. The callers pass names such as "the videos" or "the menus" plus a suffix, and I reuse `what` in each note so that title sets remain distinguishable in the log.

Tests should pin down that a sound run leaves `notes` empty and that the problem sentences are unchanged. They should cover a single bad sector, a range, and more than five separate places including a long sixth one, which must count as one place and leave the fifth range alone. Each pointer fault deserves a case of its own, along with a run of six wrong packs that yields five pack notes while the problem still says 6. A file that is shortened after it has been opened would probably exercise the count of unreadable sectors.

@@ -1,6 +1,7 @@
 // The pack tests: every sector of a run must be an MPEG pack, and every navigation pack must
 // point to itself, to the end of its VOBU and to the next VOBU, as players follow them. The run's
-// files are read once from start to end through a window, whatever their size.
+// files are read once from start to end through a window, whatever their size. The problems count
+// the failures; the notes say where the first of them lie and what is wrong there.
 #include "dvd/DVDCheckDetail.h"
 #include "udf/DiscSector.h"
 
@@ -17,6 +18,8 @@
 constexpr std::int64_t packStart = 0x000001BA;
 constexpr std::int64_t privateStream2 = 0x000001BF;
 constexpr std::int64_t endOfCell = 0x3FFFFFFF;
+// How many places of one kind of failure the notes name; a damaged run can have a great many.
+constexpr std::int64_t placesNamed = 5;
 
 bool isNavPack(const VOBRun& run, std::int64_t s) {
     return run.field(s, 0x26, 4) == privateStream2 && run.field(s, 0x2C, 1) == 0x00 &&
@@ -36,21 +39,66 @@
     return {s, run.field(s, 0x40B, 4), run.field(s, 0x40F, 4), run.field(s, 0x4F1, 4)};
 }
 
-bool pointsRight(const NavPointers& p, const NavPacks& nav, std::int64_t sectors) {
-    if (p.self != p.s) return false;
-    if (p.endOffset < 0) return false;
+// What is wrong with a navigation pack's pointers, as the end of a sentence about the pack; empty
+// when they point right.
+std::string pointerFault(const NavPointers& p, const NavPacks& nav, std::int64_t sectors) {
+    if (p.self < 0 || p.endOffset < 0) return "has pointers that cannot be read";
+    if (p.self != p.s) return "gives its own sector as " + std::to_string(p.self);
     const std::int64_t e = p.s + p.endOffset;
-    if (e >= sectors) return false;
+    if (e >= sectors)
+        return "ends its VOBU at sector " + std::to_string(e) + ", past the last sector " +
+               std::to_string(sectors - 1);
     const std::int64_t next = e + 1;
-    if (next != sectors && !nav.contains(next)) return false;
+    if (next != sectors && !nav.contains(next))
+        return "ends its VOBU at sector " + std::to_string(e) + ", but no navigation pack follows at sector " +
+               std::to_string(next);
     // The first search entry points forward to the next VOBU; only a set top bit makes it a
     // pointer, and all ones below it mark the last VOBU of a cell (dvdauthor sets the top bit
     // there too), which points nowhere.
     const std::int64_t f = p.forward;
     const std::int64_t forward = f & endOfCell;
-    if (f >= 0 && (f & 0x80000000) != 0 && forward != endOfCell && p.s + forward != next) return false;
-    return true;
-}
+    if (f >= 0 && (f & 0x80000000) != 0 && forward != endOfCell && p.s + forward != next)
+        return "points forward to sector " + std::to_string(p.s + forward) + ", though its VOBU ends at sector " +
+               std::to_string(e);
+    return {};
+}
+
+// The places where sectors fail a test, neighbouring sectors taken as one range. Only the first
+// few are kept and the rest counted, so that a wholly damaged run takes no more memory.
+class SectorRanges {
+public:
+    // Sectors come in rising order.
+    void add(std::int64_t s) {
+        const bool neighbour = count_ > 0 && s == last_ + 1;
+        if (!neighbour) ++count_;
+        last_ = s;
+        if (count_ > placesNamed) return;
+        if (neighbour)
+            named_.back().last = s;
+        else
+            named_.push_back({s, s});
+    }
+
+    std::string text() const {
+        std::string text;
+        for (const Range& r : named_) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(r.first);
+            if (r.last != r.first) text += "-" + std::to_string(r.last);
+        }
+        if (count_ > placesNamed) text += " (places not named: " + std::to_string(count_ - placesNamed) + ")";
+        return text;
+    }
+
+private:
+    struct Range {
+        std::int64_t first = 0;
+        std::int64_t last = 0;
+    };
+    std::vector<Range> named_;
+    std::int64_t count_ = 0;  // of all ranges, named or not
+    std::int64_t last_ = 0;   // the sector added last
+};
 
 std::string capitalised(std::string text) {
     if (!text.empty()) text[0] = char(std::toupper(static_cast<unsigned char>(text[0])));
@@ -134,21 +182,38 @@
     if (run.ragged()) report.problems.push_back("The DVD files of " + what + " do not end on a whole sector.");
 
     std::int64_t notPacks = 0;
+    std::int64_t unreadable = 0;  // those of them whose bytes could not be read
+    SectorRanges notPackRanges;
     std::vector<NavPointers> found;
     for (std::int64_t s = 0; s < run.sectors(); ++s) {
-        if (run.field(s, 0, 4) != packStart) {
+        const std::int64_t start = run.field(s, 0, 4);
+        if (start != packStart) {
             ++notPacks;
+            if (start < 0) ++unreadable;
+            notPackRanges.add(s);
             continue;
         }
         if (!isNavPack(run, s)) continue;
         nav.insert(s);
         found.push_back(pointers(run, s));
     }
-    if (notPacks > 0)
+    if (notPacks > 0) {
         report.problems.push_back(std::to_string(notPacks) + " sectors of " + what + " are not MPEG packs.");
-
-    const auto wrong =
-        std::ranges::count_if(found, [&](const NavPointers& p) { return !pointsRight(p, nav, run.sectors()); });
+        report.notes.push_back("Of the " + std::to_string(run.sectors()) + " sectors of " + what +
+                               ", counted from 0, these are not MPEG packs: " + notPackRanges.text() + ".");
+    }
+    if (unreadable > 0)
+        report.notes.push_back(std::to_string(unreadable) + " sectors of " + what +
+                               " could not be read and count as not being MPEG packs.");
+
+    std::int64_t wrong = 0;
+    for (const NavPointers& p : found) {
+        const std::string fault = pointerFault(p, nav, run.sectors());
+        if (fault.empty()) continue;
+        if (++wrong <= placesNamed)
+            report.notes.push_back("The navigation pack at sector " + std::to_string(p.s) + " of " + what + " " +
+                                   fault + ".");
+    }
     if (wrong > 0)
         report.problems.push_back(std::to_string(wrong) + " navigation packs in " + what +
                                   " point to the wrong place (players would skip or freeze).");
